The register popup's Delete is tested too loosely. The tests always answer the question with OK, so nothing shows that Cancel keeps the player. After a delete they look at the player count and, in one test, at the absence of the deleted name in the file. A delete that takes the wrong player, or damages another one, can therefore pass. Please cover a cancelled Delete, and deletes on the first and last player rows. After a confirmed, cancelled or refused Delete, check exactly which players remain, both in memory and in the saved file.

Delete in the register popup destroys data, so its tests should say precisely what is gone and what is still there. At present they say less than that. EditOpensThePlayerAndDeleteAsksThenDeletes deletes the player on row 6, checks that TheTourMaster.playerCount is 7, reads the file back, and checks that the file also holds 7 players, none of whom has the deleted name. DeleteWaitsForAChangedPlayerToBeFinished checks only the count in memory, which is 8 after the refused delete and 7 after the one that goes through.

The second of those tests shows the weakness best. It opens the player on row 2 with window_->EditPlayer(2) and later chooses Delete from the menu of row 6. If the program confused the player in the form with the player under the pointer, it would delete row 2 instead of row 6. The count would still go from 8 to 7 and the form would still be closed, so the present checks would pass. With the names compared, the expected register lacks the name from row 6 and still has the one from row 2, so that mistake fails the test.

The first test is stricter, but it also has a hole. Suppose a delete of row 6 removed the right name but left one of the other players twice and lost another. The file would hold 7 players and the deleted name would be absent, so both checks on the file would be satisfied. Comparing the complete collection of names catches this, because one name would appear twice and another would be missing.

The other gap is the answer. Every setNextAnswer call in these deletes queues Platform::BoxResult::Ok. The test says that the director is asked first, yet it never shows that his answer matters. A program that showed the box and deleted regardless would pass today. Platform::BoxResult also has Cancel, and the fake services accept any button in their queue, so the missing case needs no new support outside these tests.

I compare names and not only slots or counts, because the existing test already identifies a deleted player by name, found through order. Names walks the rows from 1 to playerCount in the same way and collects each name. It works on TheTourMaster and on a tournament read back from the file, so ExpectRegister can hold both against one expectation.

The collection is a std::multiset and not a std::vector. A vector would also pin the order of the rows after a delete, and that order depends on how the register is sorted, which is not what these tests are about. A std::set would hide a player who appears twice. The multiset ignores the order but keeps duplicates, which is exactly the distinction needed here.

NamesWithout gives the expectation for a delete, and it has to run before the delete, while the row still leads to the player through order. It erases by key, so the expected names never contain the deleted one. That keeps the strength of the present loop over the saved file: if the deleted name were still in the file, the two collections would differ. The separate check of saved.playerCount is also covered, since the memory count is still required to be 7 and both sets of names must equal the same expectation.

The steps for a delete are written out three times now: activate the window, right-click, check the menu, queue the answer, choose the item. With a cancelled case and two more rows there would be several further copies, so I put them into DeleteFromPopup, which takes the row and the answer. I keep the order that the pending-edit test uses, with ui_.clear() after the menu is open and before the answer is queued, so the recorded boxes belong to this delete alone.

That clearing also sharpens the first test. Its assertion that ui_.boxes() is not empty currently counts any box recorded since the start of the test, including one shown while the Edit Player form was opened. Once the helper clears the record, the assertion can only be met by a box that appears after Delete is chosen.

A fatal assertion inside a helper returns only from the helper, not from the test. If the menu failed to pop up, the test would go on and report confusing follow-on failures. I therefore call DeleteFromPopup through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the written-out steps do. The check that the menu exists stays inside the helper, and Choose still refuses a disabled item.

For the cancelled delete I use rows 1, 5 and 8 of an eight-player register. On each row the test answers Cancel, requires that a box was shown, and expects all eight names in memory and in the file. Under the present tests this input does not occur at all. The test then deletes row 5 with OK and expects the other seven names, which shows that the earlier Cancel answers have not left the popup or the register in a state where Delete no longer works.

The first and last player rows get their own test, because an off-by-one mistake in the mapping from a row to a player is most likely to show there. It deletes row 1, which leaves seven players, and then the row equal to the current playerCount, which is 7. Taking that row from playerCount matters: row 8 is no longer a player row after the first delete. Six players must remain at the end, and the names are compared after each of the two deletes.

The refused delete gets the name comparison too. The names are taken before the form opens, and after the request to finish the edit they must be unchanged in memory and in the file. The exact box count of 1, its text, the visible form and its ChangedFields value of 1 remain checked as they are. I do not demand an exact box count for confirmed or cancelled deletes, because the present tests only establish that the director is asked, and I have no reason to fix more than that.

Beyond the new tests and helpers, the file needs only the set header, and the comment above PopupTest has to mention the new helpers. I expect the checks to hold with the program as it stands. The confirmed delete already works by row and name, and the box is described as a question put to the director, so Cancel should leave the register alone. That last point is an inference from the existing test, and running the new case will confirm it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,8 +35,9 @@
 using RegGUI::RegColumns::Name;
 
 // Adds helpers that open a grid's popup menu by a context-menu event, read each item's enabled
-// state by object name, click items, and answer modal forms opened from a menu; timedOut_ is
-// filled by the modal watcher and checked in TearDown.
+// state by object name, click items, delete a player from the register's menu and compare the
+// players left, and answer modal forms opened from a menu; timedOut_ is filled by the modal
+// watcher and checked in TearDown.
 class PopupTest : public TestSupport::MainWindowFixture {
  protected:
   // Twelve players, one round played and the next drawn without results,
@@ -88,6 +90,42 @@
     // The click lands at the item's place inside the menu, so the action is triggered as a mouse
     // would trigger it.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+  }
+  // Delete chosen from the popup menu of a register row, its question answered by answer
+  // (Platform::BoxResult).
+  void DeleteFromPopup(int row, int answer) {
+    // The main window is made active again, since an Edit Player form may have been in front, so
+    // the right click is taken by its grid.
+    QApplication::setActiveWindow(window_.get());
+    QMenu* menu = RightClick(Grid(), Name, row);
+    ASSERT_NE(menu, nullptr);
+    // Cleared so the boxes recorded afterwards are those of this delete alone.
+    ui_.clear();
+    ui_.setNextAnswer(answer);
+    Choose(*menu, "RegPopupDelete");
+  }
+  // The names in the register of tour, whatever the order of its rows; a name held twice counts
+  // twice.
+  static std::multiset<std::string> Names(const GTourMaster& tour) {
+    std::multiset<std::string> names;
+    for (std::uint32_t row = 1; row <= tour.playerCount; ++row)
+      names.insert(tour.PlayerAt(tour.order[row])->name);
+    return names;
+  }
+  // The names that must be left once the player on row is deleted; asked before the delete, since
+  // the register row maps to a player only through order.
+  static std::multiset<std::string> NamesWithout(int row) {
+    std::multiset<std::string> names = Names(TheTourMaster);
+    const std::string deleted = TheTourMaster.PlayerAt(TheTourMaster.order[row])->name;
+    names.erase(deleted);
+    return names;
+  }
+  // The register holds exactly the players named, in memory and in the file.
+  static void ExpectRegister(const std::multiset<std::string>& names) {
+    EXPECT_EQ(Names(TheTourMaster), names) << "in memory";
+    GTourMaster saved;
+    TestSupport::ReadBack(saved);
+    EXPECT_EQ(Names(saved), names) << "in the file";
   }
   // The Tools menu opened from the menu bar.
   QMenu& ToolsMenu() const {
@@ -253,23 +291,41 @@
   EXPECT_EQ(TheEditTube.RegisterRow, 5);
   EditForm().close();
 
-  // The main window is made active again after the form closes so the next right click is taken by
-  // its grid.
-  QApplication::setActiveWindow(window_.get());
-  menu = RightClick(Grid(), Name, 6);
-  ASSERT_NE(menu, nullptr);
-  ui_.setNextAnswer(Platform::BoxResult::Ok);
-  // The name is looked up through order before the delete, since the register row maps to a player
-  // only through that list.
-  const std::string deleted = TheTourMaster.PlayerAt(TheTourMaster.order[6])->name;
-  Choose(*menu, "RegPopupDelete");
+  const std::multiset<std::string> remaining = NamesWithout(6);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromPopup(6, Platform::BoxResult::Ok));
   ASSERT_FALSE(ui_.boxes().empty()) << "the director is asked first";
   EXPECT_EQ(TheTourMaster.playerCount, 7U);
-  GTourMaster saved;
-  TestSupport::ReadBack(saved);
-  EXPECT_EQ(saved.playerCount, 7U);
-  for (std::uint32_t row = 1; row <= saved.playerCount; ++row)
-    EXPECT_NE(saved.PlayerAt(saved.order[row])->name, deleted);
+  ExpectRegister(remaining);
+}
+
+TEST_F(PopupTest, DeleteCancelledKeepsEveryPlayer) {
+  StartWithRegister(8, 0, "cancel.kpf");
+  const std::multiset<std::string> names = Names(TheTourMaster);
+  ASSERT_EQ(names.size(), 8U);
+  for (const int row : {1, 5, 8}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromPopup(row, Platform::BoxResult::Cancel));
+    ASSERT_FALSE(ui_.boxes().empty()) << "the director is asked first";
+    ExpectRegister(names);
+  }
+  // The same delete still goes through once the director agrees.
+  const std::multiset<std::string> remaining = NamesWithout(5);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromPopup(5, Platform::BoxResult::Ok));
+  EXPECT_EQ(TheTourMaster.playerCount, 7U);
+  ExpectRegister(remaining);
+}
+
+TEST_F(PopupTest, DeleteTakesTheFirstAndTheLastPlayer) {
+  StartWithRegister(8, 0, "ends.kpf");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first player" : "the last player");
+    // The last player's row moves up by one with the first delete.
+    const int row = first ? 1 : static_cast<int>(TheTourMaster.playerCount);
+    const std::multiset<std::string> remaining = NamesWithout(row);
+    ASSERT_NO_FATAL_FAILURE(DeleteFromPopup(row, Platform::BoxResult::Ok));
+    ExpectRegister(remaining);
+  }
+  EXPECT_EQ(TheTourMaster.playerCount, 6U);
 }
 
 // The popup's Delete never saves a changed player on the way: it asks
@@ -277,35 +333,29 @@
 // closed and the delete goes on.
 TEST_F(PopupTest, DeleteWaitsForAChangedPlayerToBeFinished) {
   StartWithRegister(8, 0, "pending.kpf");
+  const std::multiset<std::string> names = Names(TheTourMaster);
   window_->EditPlayer(2);
   // Marks the form as changed without typing into it.
   EditForm().ChangedFields = 1;
-  QApplication::setActiveWindow(window_.get());
-  QMenu* menu = RightClick(Grid(), Name, 6);
-  ASSERT_NE(menu, nullptr);
-  // Cleared so the box count below counts only this delete.
-  ui_.clear();
-  ui_.setNextAnswer(Platform::BoxResult::Ok);
-  Choose(*menu, "RegPopupDelete");
+  ASSERT_NO_FATAL_FAILURE(DeleteFromPopup(6, Platform::BoxResult::Ok));
   // Exactly one box: the request to finish the edit, with no delete confirmation after it.
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_NE(ui_.boxes()[0].text.find("Please OK or Cancel your edit before deleting any player."),
             std::string::npos)
       << ui_.boxes()[0].text;
   EXPECT_EQ(TheTourMaster.playerCount, 8U);
+  ExpectRegister(names);
   EXPECT_TRUE(EditForm().isVisible());
   EXPECT_EQ(EditForm().ChangedFields, 1U);
 
-  // With no changes left, the same delete must close the form and go through.
+  // With no changes left, the same delete must close the form and go through, taking the player
+  // under the pointer and not the one in the form.
   EditForm().ChangedFields = 0;
-  QApplication::setActiveWindow(window_.get());
-  menu = RightClick(Grid(), Name, 6);
-  ASSERT_NE(menu, nullptr);
-  ui_.clear();
-  ui_.setNextAnswer(Platform::BoxResult::Ok);
-  Choose(*menu, "RegPopupDelete");
+  const std::multiset<std::string> remaining = NamesWithout(6);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromPopup(6, Platform::BoxResult::Ok));
   EXPECT_FALSE(EditForm().isVisible());
   EXPECT_EQ(TheTourMaster.playerCount, 7U);
+  ExpectRegister(remaining);
 }
 
 // The grey level of the darkest pixel of a picture (the arrows of a spin
